When `--clock` fails while it measures, for example because a measuring thread cannot be started, the exception leaves `RunInfoTool`. The caller gets no exit status and nothing is written to `err`, although the function promises either the whole output or one error line. The ordinary report already turns such a failure into an "internal error" line and a status.

A failed `--clock` run, with or without `--load`, should end the same way: one "internal error" line on `err`, the same status, and nothing on `out`. The text and status of successful runs should stay as they are.

The cause is where the clock report is produced. `RunInfoTool` handles `options.clock` in a single return statement that calls `MeasureClocks`, renders the result and hands it to `Emit`. That statement stands before the declaration of `text` and before the `try` that follows it, so no handler in this function covers it. The recorded report, the live report and the CPUID dump are all produced inside that `try`.

The measurement can plausibly fail. `MeasureClocks` takes `options.load`, and under load the core clocks are measured with one thread per processor, each bound to its own. Starting a thread can throw `std::system_error` when the system refuses it, and collecting the readings allocates memory. The declaration of `RunInfoTool` promises the whole report on `out` or one error line on `err`, so an escaping exception breaks that promise.

Take the arguments `--clock --load` and suppose that thread creation throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Under the present lines the exception passes straight through `RunInfoTool`: the call returns no value, and this function writes nothing to `err`. With the measurement inside the `try`, the `std::exception` handler catches it and calls `Fail` with "internal error: Resource temporarily unavailable". The caller then gets the status that `Fail` returns, which is probably `kExitBadInput`, and `Emit` is never reached.

The ordinary report shows the contrast. With `--load` alone, the live branch calls `MeasureCoreClocks(options.load)` inside the `try`, so the same refusal already becomes an "internal error" line. Two ways of asking for nearly the same measurement should not fail in different ways, and the behaviour I want for `--clock` is the one the report already has.

I could wrap the clock statement in a `try` of its own. That would duplicate the `std::exception` handler and its message, and the next mode placed ahead of the shared `try` could repeat the mistake. Catching in the caller is no better, because the tests call `RunInfoTool` directly and the promise belongs to this function. I prefer one guarded region that builds the text for every mode that reads or measures something, followed by one `Emit`.

The dump mode deserves the same treatment. At present it sits inside the live branch and returns through `Emit` from the middle of the `try`, so building and writing are mixed there. I want the guarded region to do nothing but fill `text`. The existing comment says that the report is built in memory first, and that then holds for the clock report and the dump as well. The comment has to be widened to say so, since it speaks only of the report.

With four modes in one `if` chain, leaving the two long report bodies inline would make the guarded region hard to read. I therefore move each body into a helper in the unnamed namespace: `LiveDumpText` for this processor's dump, `RecordedReport` for a dump file and `LiveReport` for the live processor. Each returns a string and takes neither stream, so none of them can print part of a result before it fails. The `try` then holds one assignment per mode.

The lifetimes need care during the move. In the recorded case the `ScopedCpuidSource` stays installed until the text is rendered, so `RecordedReport` keeps it alive to the end of the function. In the live case it must be gone before the core clocks are measured, so `LiveReport` keeps the inner block around `CollectReport`. If an exception leaves either helper, unwinding restores the previous source before the handler in `RunInfoTool` runs.

The snapshot purpose also has to stay right. The live branch chooses between `LiveRead::Dump` and `LiveRead::Report` with a conditional on `options.dump`. Once the two modes are separate functions, each names its own purpose and the conditional disappears. `LiveDumpText` still names the dump with `BrandString(snapshot)`, while the replay source for the live report still gets an empty name.

The order of the chain changes no result. A dump combined with a file path, a clock request or `--json` is refused before this point, and so is a clock request combined with a file path. At most one of the first three conditions is therefore true, and the live report remains the case where none is. An unreadable dump file still raises `CpuidDumpError`, whose handler comes before the general one and passes the message on without the "internal error" prefix.

One corner moves with the dump's write. If a caller passes an `out` stream that is configured to throw, a failed write of the dump is at present caught as an internal error, whereas the recorded and live reports write outside the `try`. Afterwards the dump behaves as those reports do. The program's own streams probably do not throw, and a stream that only sets its error state is still handled by `Emit`, so I accept this for the sake of one consistent rule.

A thrown measurement is hard to pin down in a test, because `MeasureClocks` takes only a flag and nothing in this function lets a test replace the measurement. What a test can check is that `--clock`, `--clock --load` and `--dump` still return 0 with text on `out`, and that a stream already in a failed state gives `kExitWriteFailed` for each of them. The failure itself could be provoked in a process with a tight thread limit, where `--clock --load` should leave `out` empty and put one line on `err`. I also want a short comment at the general handler saying that failed measurements arrive there, so that nobody moves the clock report out again.

@@ -28,6 +28,14 @@
   return std::string(name.begin(), name.end());
 }
 
+// This processor's CPUID dump, every leaf read, in the form the dump reader takes.
+std::string LiveDumpText() {
+  const cpuinfo::modern::CpuidSnapshot snapshot =
+      cpuinfo::modern::ReadLiveSnapshot(cpuinfo::modern::LiveRead::Dump);
+  return cpuinfo::modern::DumpText(cpuinfo::modern::DumpFromSnapshot(
+      snapshot, cpuinfo::modern::BrandString(snapshot)));
+}
+
 // Writes the finished output; a full disk or a closed pipe is said on err.
 int Emit(std::ostream& out, std::ostream& err, const std::string& text) {
   errno = 0;
@@ -43,6 +51,37 @@
 std::string Render(const InfoOptions& options, const InfoReport& report,
                    const std::string& heading) {
   return options.json ? RenderJson(report) : RenderText(report, heading);
+}
+
+// The report on a recorded dump, which answers in the processor's place.
+std::string RecordedReport(const InfoOptions& options) {
+  cpuinfo::ReplayCpuidSource source(
+      cpuinfo::LoadCpuidDump(*options.dumpPath, ShownArgument(*options.dumpPath)));
+  const cpuinfo::ScopedCpuidSource installed(source);
+  const std::string& name = source.Dump().name;
+  const std::string heading = "Recorded processor " +
+                              (name.empty() ? std::string("(unnamed)") : name) + "\n" +
+                              "Dump file          " + FileName(*options.dumpPath);
+  InfoReport report = CollectReport(false);
+  report.modern = CollectModernReport(cpuinfo::modern::SnapshotFromDump(source.Dump()));
+  return Render(options, report, heading);
+}
+
+// The report on the live processor. Every leaf is read once per processor; the library's
+// questions are answered from that snapshot as from a recorded dump, without binding the
+// process for each.
+std::string LiveReport(const InfoOptions& options) {
+  const cpuinfo::modern::CpuidSnapshot snapshot =
+      cpuinfo::modern::ReadLiveSnapshot(cpuinfo::modern::LiveRead::Report);
+  cpuinfo::ReplayCpuidSource source(cpuinfo::modern::DumpFromSnapshot(snapshot, ""));
+  InfoReport report;
+  {
+    const cpuinfo::ScopedCpuidSource installed(source);
+    report = CollectReport(options.measureSpeed);
+  }
+  report.modern = CollectModernReport(snapshot);
+  if (options.measureSpeed) report.coreClocks = MeasureCoreClocks(options.load);
+  return Render(options, report, "Processor 0 of this computer");
 }
 
 }  // namespace
@@ -72,44 +111,22 @@
                        !options.measureSpeed)) {
     return Fail(err, "--dump writes this processor's dump and takes no other option");
   }
-  if (options.clock) return Emit(out, err, RenderClock(MeasureClocks(options.load)));
-  // The whole report is built in memory first: a failure prints nothing on out.
+  // Every output from here on is built in memory first: a failure prints nothing on out.
   std::string text;
   try {
-    if (options.dumpPath) {
-      cpuinfo::ReplayCpuidSource source(
-          cpuinfo::LoadCpuidDump(*options.dumpPath, ShownArgument(*options.dumpPath)));
-      const cpuinfo::ScopedCpuidSource installed(source);
-      const std::string& name = source.Dump().name;
-      const std::string heading = "Recorded processor " +
-                                  (name.empty() ? std::string("(unnamed)") : name) + "\n" +
-                                  "Dump file          " + FileName(*options.dumpPath);
-      InfoReport report = CollectReport(false);
-      report.modern = CollectModernReport(cpuinfo::modern::SnapshotFromDump(source.Dump()));
-      text = Render(options, report, heading);
+    if (options.clock) {
+      text = RenderClock(MeasureClocks(options.load));
+    } else if (options.dump) {
+      text = LiveDumpText();
+    } else if (options.dumpPath) {
+      text = RecordedReport(options);
     } else {
-      // Every leaf is read once per processor; the library's questions are answered from
-      // that snapshot as from a recorded dump, without binding the process for each.
-      const cpuinfo::modern::CpuidSnapshot snapshot = cpuinfo::modern::ReadLiveSnapshot(
-          options.dump ? cpuinfo::modern::LiveRead::Dump : cpuinfo::modern::LiveRead::Report);
-      if (options.dump) {
-        return Emit(out, err,
-                    cpuinfo::modern::DumpText(cpuinfo::modern::DumpFromSnapshot(
-                        snapshot, cpuinfo::modern::BrandString(snapshot))));
-      }
-      cpuinfo::ReplayCpuidSource source(cpuinfo::modern::DumpFromSnapshot(snapshot, ""));
-      InfoReport report;
-      {
-        const cpuinfo::ScopedCpuidSource installed(source);
-        report = CollectReport(options.measureSpeed);
-      }
-      report.modern = CollectModernReport(snapshot);
-      if (options.measureSpeed) report.coreClocks = MeasureCoreClocks(options.load);
-      text = Render(options, report, "Processor 0 of this computer");
+      text = LiveReport(options);
     }
   } catch (const cpuinfo::CpuidDumpError& error) {
     return Fail(err, error.what());
   } catch (const std::exception& error) {
+    // Also a measurement that fails, such as one that cannot start its threads.
     return Fail(err, std::string("internal error: ") + error.what());
   }
   return Emit(out, err, text);
